When the owner of a switch row refuses a change, the row puts its old index, text and flags back, but the owner is not told. The last selection notice it received was for the refused entry, so whatever it set up for that entry can stay out of step with the row. The owner should hear that the selection went back, both after a refused user text and after a refused return to the program's value, whenever the refusal moves the index back. Accepted changes, and rows that are not switches, should behave as they do now.

The problem starts in ApplyUserText. It saves the index, the text and the flags, and lets SelectText put the new selection in place. If the row is a switch whose store is its options, it then sends the owner OnItemNotify with kNotifySelectionChanged, and only after that does it call AskOwner. When AskOwner returns 0, the three saved values are written back and the function returns 0. No second notice follows, so the last thing the owner heard about this row is a selection the row no longer has.

The order itself is deliberate, because the owner is asked with the new selection already in place and can judge the design as it would be. I keep that order. An owner that listens to kNotifySelectionChanged probably reads the row's selection and sets up the matching part of its design, so the refusal needs a matching notice once the old selection is back.

Take a switch row with two options, "Passive" at index 0 and "Active" at index 1, and let it stand at index 0. The user picks "Active" and the owner refuses. Under the present lines the owner gets one notice while m_selected is 1, then m_selected returns to 0 in silence. Under the new lines it gets the same first notice and then a second one while m_selected is 0, so a handler that reads the row sees "Passive" again.

Act has the same gap in its kProgramValue case. It saves flags, index and text, calls RevertToLinked, and restores the three values when that returns 0. While it is being asked, the owner may well run its calculation and select the program's entry through SelectIndex, which sends a notice for a switch row. Suppose the user's choice is index 1 and the owner selects index 0 before it refuses. Today the row goes back to 1 and the owner was last told about 0. With the change it is told once more after index 1 is back.

The two rollbacks are the same operation written out separately, and inside ApplyUserText it is written twice. Adding a notice to each copy would work, but the rule for when to send it would then live in several places. I prefer a small file-local class, ChoiceChange, that holds the old index, flags and text and has one Undo. It keeps references to the row's index and flags. The text goes back through a callable that the member function supplies, because SetTextRaw is protected and the class is no part of ELModel.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this can be solved without touching the interface. A guard that rolls back in its destructor is the other candidate. I decide against it because Undo calls the owner, and a call into foreign code from a destructor, on a path the reader does not see, is harder to follow than an explicit call beside the return.

The condition for the second notice is that the index actually moves. Undo compares the current index with the saved one before it writes anything. If they are equal, the owner's last notice already names the right entry, so a repeat would only cost it work. This also covers a text that SelectText refuses: a list row leaves its index alone in that case, so that path stays silent as it is today.

The order inside Undo matters as well. Index, flags and text all go back first, and the owner is told last, because its handler probably asks the row what is selected. A notice sent before the restore would report the refused entry a second time. In Act, the text is still pushed to the views and the icon updated after the rollback, as now.

Whether a row notifies at all depends on which store its index counts in. That test, ELM_OPTIONS set with neither ELM_LIST nor ELM_ARRAY, is spelled out in SelectIndex, in ApplyUserText and again in TakeUserChoice. StoreCount and StoreEntry express the same precedence as a chain of ifs. The rollback would be one more reader of the rule, so I give it a single function, ActiveStore, which turns the flags into one of four values. The places that depend on the precedence ask it, and TellSwitchOwner uses it for every selection notice.

This leaves the precedence as it is. A row with both ELM_LIST and ELM_OPTIONS still reads its list, StoreCount still gives -1 for a row with no store, and an index out of range still gives the empty string. In Serialize, ownStore still means a list or an array, now read from ActiveStore. The record's fields and their order are not involved.

Edit needs a small correction because of the new notice. It saves m_flags before ApplyUserText and writes them back after a refusal. The header already promises that ApplyUserText leaves index, text and flags as before when it returns 0, so the second restore is redundant today. With a notice sent at the end of the rollback it could do harm: if the owner's handler legitimately changes one of this row's flags, Edit would overwrite that. I remove the save and the restore, and the refusal message stays the same.

One step in ApplyUserText deserves care. After SelectText succeeds, the old flags are put back at once, since SelectText may have cleared the user's mark and Edit sets it afterwards through TakeUserChoice. That happens before the first notice, and it has to stay there so the owner sees the same link state as now. ChoiceChange therefore has a RestoreFlags of its own beside Undo.

Callers notice one thing: an owner that refuses a change on a switch row may get an additional OnItemNotify with the same item id and code. An owner that handles the first notice should be able to handle the second, since both mean that the selection is to be read again. It is still worth checking that no owner counts notices or treats one as a sign that an edit was accepted.

A test should use an owner that records the row's selected index at each notice and refuses when asked. For a refused "Active" from "Passive", the record should read 1 and then 0. For a refused return to the program's value, where the owner selects index 0 while being asked, it should read 0 and then 1. Three quieter cases belong beside these: an accepted text gives one notice, a text that is no entry gives none, and a refused change on a row without ELM_SWITCH gives none while index, text and flags still return to what they were.

@@ -4,7 +4,8 @@
  * variable or the caller. Definitions arrive through LoadDefinition and SetDefinition, library
  * values through SetFromLibVariable, and the program's picks through SetCalculatedId. The user's
  * edits pass Edit, then ApplyUserText, then the owner's AskOwner, and a refusal rolls back index,
- * text and flags. The flags ELM_USER_CHOICE and ELM_USER_ACCEPTED together give the link state,
+ * text and flags and tells a switch row's owner that the selection went back. The flags
+ * ELM_USER_CHOICE and ELM_USER_ACCEPTED together give the link state,
  * which drives the text colour, the icon and its tip. Serialize writes the record and, on reading,
  * repairs a selection or text that matches none of its own entries.
  */
@@ -40,6 +41,64 @@
 // long as the program.
 const std::string kEmpty;
 
+// The store a row's index counts in; a row with no store holds free text.
+enum class OptionStore { None, List, Array, Options };
+
+// The list wins over the array, and the array wins over the options. Everything that depends on
+// this order asks here.
+OptionStore ActiveStore(unsigned flags) {
+    if (flags & ELM_LIST) return OptionStore::List;
+    if (flags & ELM_ARRAY) return OptionStore::Array;
+    if (flags & ELM_OPTIONS) return OptionStore::Options;
+    return OptionStore::None;
+}
+
+// Tells the owner of a switch row to read the row's selection again. Only a row whose store is its
+// options can be a switch; for any other row, or without an owner, nothing is sent.
+void TellSwitchOwner(const ELVariable& variable, unsigned flags) {
+    if ((flags & ELM_SWITCH) == 0 || ActiveStore(flags) != OptionStore::Options) return;
+    if (NQUpdateSource* owner = variable.GetOwner())
+        owner->OnItemNotify(variable.GetItemId(), kNotifySelectionChanged, 0);
+}
+
+// A change of a row's choice that its owner may still refuse. It keeps the index, flags and text
+// the row had before the change, and puts them back when the change is refused.
+class ChoiceChange {
+public:
+    ChoiceChange(const ELVariable& variable, int& selected, unsigned& flags, const std::string& text)
+        : m_variable(variable),
+          m_selected(selected),
+          m_flags(flags),
+          m_oldSelected(selected),
+          m_oldFlags(flags),
+          m_oldText(text) {}
+    ChoiceChange(const ChoiceChange&) = delete;
+    ChoiceChange& operator=(const ChoiceChange&) = delete;
+
+    // Puts back the flags alone; the new index and text stay.
+    void RestoreFlags() { m_flags = m_oldFlags; }
+
+    // Puts everything back; storeText stores the old text in the row. The owner of a switch row
+    // may have followed the refused selection, so it is told when the index moves back. It is told
+    // last, because it reads the row's selection from inside the notice.
+    template <typename StoreText>
+    void Undo(StoreText storeText) {
+        const bool moved = m_selected != m_oldSelected;
+        m_selected = m_oldSelected;
+        m_flags = m_oldFlags;
+        storeText(m_oldText);
+        if (moved) TellSwitchOwner(m_variable, m_flags);
+    }
+
+private:
+    const ELVariable& m_variable;
+    int& m_selected;
+    unsigned& m_flags;
+    const int m_oldSelected;
+    const unsigned m_oldFlags;
+    const std::string m_oldText;
+};
+
 } // namespace
 
 ELModel::ELModel(const char* name) : ELVariable(name) {}
@@ -52,21 +111,34 @@
 // ---------------------------------------------------------------- option stores
 
 int ELModel::StoreCount() const {
-    // The list wins over the array, and the array wins over the options. With no store the result
-    // is -1, so loops such as FindText's run zero times.
-    if (HasFlag(ELM_LIST)) return static_cast<int>(m_optionList.size());
-    if (HasFlag(ELM_ARRAY)) return static_cast<int>(m_optionArray.size());
-    if (HasFlag(ELM_OPTIONS)) return m_options.count;
+    switch (ActiveStore(m_flags)) {
+    case OptionStore::List:
+        return static_cast<int>(m_optionList.size());
+    case OptionStore::Array:
+        return static_cast<int>(m_optionArray.size());
+    case OptionStore::Options:
+        return m_options.count;
+    case OptionStore::None:
+        break;
+    }
+    // With no store the result is -1, so loops such as FindText's run zero times.
     return -1;
 }
 
 const std::string& ELModel::StoreEntry(int index) const {
-    // With no store the count is -1, so every index returns the empty string. A model with neither
-    // ELM_LIST nor ELM_ARRAY reads its options.
+    // With no store the count is -1, so every index returns the empty string.
     if (index < 0 || index >= StoreCount()) return kEmpty;
-    if (HasFlag(ELM_LIST)) return m_optionList[static_cast<std::size_t>(index)];
-    if (HasFlag(ELM_ARRAY)) return m_optionArray[static_cast<std::size_t>(index)];
-    return m_options[index].text;
+    switch (ActiveStore(m_flags)) {
+    case OptionStore::List:
+        return m_optionList[static_cast<std::size_t>(index)];
+    case OptionStore::Array:
+        return m_optionArray[static_cast<std::size_t>(index)];
+    case OptionStore::Options:
+        return m_options[index].text;
+    case OptionStore::None:
+        break;
+    }
+    return kEmpty;
 }
 
 // Returns the first entry that matches exactly, letter case included, or -1 when no entry matches
@@ -126,8 +198,7 @@
     if (!KeepsUserChoice(index, StoreEntry(index))) m_flags &= ~ELM_USER_CHOICE;
     SetTextRaw(StoreEntry(index));
     m_selected = index;
-    if (HasFlag(ELM_OPTIONS) && !HasFlag(ELM_LIST | ELM_ARRAY) && HasFlag(ELM_SWITCH) && m_pOwner)
-        m_pOwner->OnItemNotify(m_itemId, kNotifySelectionChanged, 0);
+    TellSwitchOwner(*this, m_flags);
     if (notifyViews) PushText(nullptr);
     return 1;
 }
@@ -141,30 +212,24 @@
     return 0;
 }
 
-// Saves the index, text and flags first, so that both a refused text and the owner's refusal
-// restore all three.
+// Keeps the index, text and flags first, so that both a refused text and the owner's refusal
+// restore all three. A switch row's owner hears of the new selection before it is asked, and hears
+// again when its refusal takes that selection back.
 int ELModel::ApplyUserText(const char* text, bool notifyViews) {
-    const int oldIndex = m_selected;
-    const std::string oldText = NQStringSource::GetText();
-    const unsigned oldFlags = m_flags;
+    ChoiceChange change(*this, m_selected, m_flags, NQStringSource::GetText());
+    const auto storeText = [this](const std::string& oldText) { SetTextRaw(oldText); };
     if (!SelectText(text, false)) {
-        m_selected = oldIndex;
-        SetTextRaw(oldText);
-        m_flags = oldFlags;
+        change.Undo(storeText);
         return 0;
     }
     // SelectText may have cleared the user's mark. Restoring the old flags keeps the link state as
     // it was, and Edit then sets the mark through TakeUserChoice.
-    m_flags = oldFlags;
-    const bool optionMode = HasFlag(ELM_OPTIONS) && !HasFlag(ELM_LIST | ELM_ARRAY);
-    if (optionMode && HasFlag(ELM_SWITCH) && m_pOwner)
-        m_pOwner->OnItemNotify(m_itemId, kNotifySelectionChanged, 0);
+    change.RestoreFlags();
+    TellSwitchOwner(*this, m_flags);
     // The owner is asked only after the new selection is in place. On refusal the views never saw
     // the new text, because SelectText was called without notification.
     if (!AskOwner()) {
-        m_selected = oldIndex;
-        SetTextRaw(oldText);
-        m_flags = oldFlags;
+        change.Undo(storeText);
         return 0;
     }
     if (notifyViews) PushText(nullptr);
@@ -276,7 +341,7 @@
 void ELModel::TakeUserChoice() {
     m_flags |= ELM_USER_CHOICE;
     if (IsLinkable()) m_flags |= ELM_USER_ACCEPTED;
-    if (HasFlag(ELM_OPTIONS) && !HasFlag(ELM_LIST | ELM_ARRAY) && m_selected >= 0 &&
+    if (ActiveStore(m_flags) == OptionStore::Options && m_selected >= 0 &&
         m_selected < m_options.count)
         m_userId = m_options[m_selected].id;
     UpdateIcon();
@@ -641,11 +706,10 @@
     }
     // A check-only pass stops here, after every refusal has been tested.
     if (!apply) return outcome;
-    const unsigned oldFlags = m_flags;
-    if (!ApplyUserText(text.c_str(), true)) {
-        m_flags = oldFlags;
+    // A refusal has already put index, text and flags back. They are not written again here, since
+    // the owner of a switch row may have acted on the row when it heard of the return.
+    if (!ApplyUserText(text.c_str(), true))
         return RefusedEdit(kEditRefusedByObject, "\"" + name + "\" was not set to " + text);
-    }
     // Only an applied edit marks the choice as the user's; for a linkable row it becomes Unlinked.
     TakeUserChoice();
     return outcome;
@@ -702,15 +766,12 @@
     case RowAction::kProgramValue: {
         // Nothing is reverted when there is no user choice on a linkable row.
         if (!IsLinkable() || !HasFlag(ELM_USER_CHOICE)) return {};
-        const unsigned flags = m_flags;
-        const int selected = m_selected;
-        const std::string text = NQStringSource::GetText();
+        ChoiceChange change(*this, m_selected, m_flags, NQStringSource::GetText());
         // If the owner accepts, RevertToLinked has already refreshed the icon. If it refuses, the
-        // saved flags, index and text are all restored and shown.
+        // old flags, index and text are all restored and shown. The owner may have selected the
+        // program's entry while it was asked, so a switch row's owner is told of the way back.
         if (RevertToLinked()) return {};
-        m_flags = flags;
-        m_selected = selected;
-        SetTextRaw(text);
+        change.Undo([this](const std::string& oldText) { SetTextRaw(oldText); });
         PushText(nullptr);
         UpdateIcon();
         return RefusedEdit(kEditRefusedByObject, "\"" + RowName() + "\" was not changed");
@@ -907,7 +968,8 @@
     // A selection outside the options (a damaged record) falls back to the
     // first entry, as a new parameter's does. Options of a definition are
     // bound after loading, so only a negative index is known bad for them.
-    const bool ownStore = HasFlag(ELM_LIST | ELM_ARRAY);
+    const OptionStore store = ActiveStore(m_flags);
+    const bool ownStore = store == OptionStore::List || store == OptionStore::Array;
     // Only the model's own stores can bound the index here; negative indices become 0 for every
     // store.
     if (m_selected < 0 || (ownStore && m_selected >= StoreCount())) m_selected = 0;
